When `validate` cannot get a GL context, when the context refuses the frame size, or when the host cannot make its own GL resources, the command returns the error alone. The metadata checks have already run by then, and their results are thrown away. A developer on a machine without a display therefore never learns that the parameter table is broken.

Keep the findings made so far in the report, including a failed de-initialise, and make it clear that the run is incomplete. The returned error and its exit status stay the same, and so does the report of a full run.

`runValidate` runs the metadata checks first, then opens the context, checks the frame size and runs the instance checks. Each of the last three steps can fail because of the host rather than the plug-in, and today such a failure leaves through `return s` inside the redirected block. The report gets its first line, `validating ...`, only after that block. Everything that `runMetadataChecks` has put into `checks` is therefore lost, although the work is done and the results are valid.

This matters because the metadata checks need no GL context, so they are exactly the part that still means something where no context can be had. Somebody who validates a plug-in on a build server without a display sees only the complaint about the display. If the plug-in also has a bad default value, that stays hidden until the run is repeated elsewhere. The declaration of `runValidate` also says that `report` holds the check lines and the summary on return, and these exits do not keep to that.

I let the failure travel in `s` to the end of the block instead of returning at once. The instance checks move under `if (s.ok())`, and the report is assembled after the block in both cases. The alternative is to build a report before each of the two `return s` lines, but that repeats the assembly. It would also run while standard output is still redirected and before de-initialise has answered. One path through the block keeps the order of steps easy to follow.

The first line of the report needs care, because it names the number of input textures and the renderer. Neither has a meaningful value when no context opens: `setup.inputs` would be printed as 0 and `renderer` as empty text, which reads like a fact about the run. So I build that part of the line as `rendering` at the moment a usable context exists, and it stays empty otherwise. This also lets `setup` become a local constant next to the call that uses it.

De-initialise now follows a host failure inside the block as well. `Plugin` de-initialises itself when it is destroyed, so the call happens today too, but only after the redirect has ended, and its answer goes nowhere. With the explicit call in the common path, a failure there is marked on the checks whose name starts with `initialise`, just as in a full run. Whatever the plug-in prints during that call goes to standard error. Code 2 needs no GL context, so the call is safe when `gl` is null.

Take a plug-in named Blue in `blue.so` at 256x144, on a machine without a display, and suppose that the metadata checks leave nine entries of which one failed. Under the present lines `openContext` fails, the function returns, and the report has no text from this run. Under the new lines the report starts with `validating Blue (blue.so) at 256x144`, lists the nine check lines and ends with `stopped early: 9 checks, 8 passed, 1 failed; the remaining checks did not run`. The returned status is still the one from `openContext`.

A second example is a size of 100000x100000 that the context refuses. `checkFrameSize` returns bad input, and today that again hides the nine results. Afterwards the first line ends at `at 100000x100000`, without inputs or renderer, because no frame can be rendered at that size. If instead `runInstanceChecks` itself fails, `rendering` is already set, so the line names both. Any instance checks appended before the failure are listed as well.

The closing line needs its own wording. A plain `9 checks, 9 passed` would look like a clean result to anyone who reads only the last line, so the counts stand between `stopped early:` and the note about the remaining checks. I return `s` itself rather than a count of failed checks, because the host's failure is what ended the run and its exit status separates bad input from a failure while running. Folding the check results into that message would blur the two.

For a complete run nothing changes in the text. The first line is put together from the same pieces in the same order, the check lines follow, and the plain summary closes the report before failures are counted. The caller probably prints the report whenever it holds text, since a run with failed checks also returns a failure status. That still has to be checked, because a caller that drops the report on bad input would go on hiding these lines.

A test should pin down the refused size, which is the easiest case to provoke wherever a context opens at all. It should expect the bad-input exit status, check lines in the report, and a last line that begins with `stopped early:`. A second test without a display should expect the same shape and no ` on ` part after the size. A third should run a sound plug-in to the end and make sure that `stopped early` does not appear.

@@ -1,4 +1,8 @@
 // The validate command (see ValidateCommand.h).
+//
+// When the host itself cannot go on after the metadata checks (no GL context, a frame size the
+// context refuses, no GL resources), the report still holds the checks made so far and ends in a
+// line that says it is incomplete; the status names the cause.
 #include "ValidateCommand.h"
 
 #include "Check.h"
@@ -71,6 +75,13 @@
     return Status();
 }
 
+// Closes the report of a run the host had to stop (no newline): the counts so far, marked so
+// that they are not taken for the result of a full run.
+std::string stoppedLine(const std::vector<Check>& checks)
+{
+    return "stopped early: " + summaryLine(checks) + "; the remaining checks did not run";
+}
+
 // Input frames handed to every frame: the plug-in's minimum, and one for an effect that takes
 // any, never more than the host supplies.
 uint32_t inputsFor(const ValidatedMetadata& m)
@@ -97,12 +108,14 @@
 
     std::vector<Check> checks;
     ValidatedMetadata meta;
-    std::string renderer;
-    FrameSetup setup;
+    // The inputs and the renderer, for the report's first line. Empty until a context that can
+    // render the frame size is open.
+    std::string rendering;
     {
         // Output is redirected for the whole block: metadata checks, context, instance checks and
-        // de-initialise. The destructor restores standard output at the end of the block or on an
-        // early return, before the report is built.
+        // de-initialise. A host failure skips the checks that are left but does not leave the
+        // block early. The destructor restores standard output at the end of the block, before the
+        // report is built.
         const StdoutToStderr quiet;
         runMetadataChecks(*plugin, checks, meta);
         // The context lives only inside this block, so it is destroyed before the report is
@@ -111,13 +124,14 @@
         s = openContext(gl);
         if (s.ok())
             s = checkFrameSize(o.width, o.height);
-        if (!s.ok())
-            return s;
-        renderer = printable(gl->renderer());
-        setup = FrameSetup{o.width, o.height, inputsFor(meta)};
-        s = runInstanceChecks(*plugin, meta, setup, checks);
-        if (!s.ok())
-            return s;
+        if (s.ok()) {
+            const FrameSetup setup{o.width, o.height, inputsFor(meta)};
+            rendering = " with " + std::to_string(setup.inputs) + " input texture(s) on " +
+                        printable(gl->renderer());
+            s = runInstanceChecks(*plugin, meta, setup, checks);
+        }
+        // De-initialise also follows a host failure: its answer still belongs in the report, and
+        // what the plug-in prints meanwhile is still redirected.
         // A failed de-initialise does not stop validation. Instead, every check whose name starts
         // with "initialise" (rfind at position 0 is a prefix test) is marked failed.
         if (!plugin->deInitialise().ok()) {
@@ -128,10 +142,14 @@
     }
 
     report += "validating " + (meta.name.empty() ? std::string("(unnamed)") : meta.name) + " (" + o.pluginPath +
-              ") at " + std::to_string(o.width) + "x" + std::to_string(o.height) + " with " +
-              std::to_string(setup.inputs) + " input texture(s) on " + renderer + "\n";
+              ") at " + std::to_string(o.width) + "x" + std::to_string(o.height) + rendering + "\n";
     for (const Check& c : checks)
         report += c.line() + "\n";
+    // The host's own failure decides the status, whatever the checks found before it.
+    if (!s.ok()) {
+        report += stoppedLine(checks) + "\n";
+        return s;
+    }
     report += summaryLine(checks) + "\n";
     // The report is complete at this point; a failure status only adds the count, for example "2
     // of 14 checks failed".
